When two phone servers found on the network have the same name but sit in different domains, the service sheet lists that name twice and the user cannot tell which row is which phone. The saved default has the same weakness: only the name is stored, so a shared name silently selects whichever phone was found first, possibly the wrong one. Make services that share a name distinguishable in the sheet and remember which was chosen. When the saved default fits several services equally, ask instead of guessing. Names without a double must look as before, and existing saved defaults must keep working.

The choice among several phone servers rests on the name alone, in three spots. `didFindService` reads the default `DefaultiPhoneName` and resolves the first service in `g_services` whose `name` equals it. `showServiceSheet` builds its rows from `s.name`. The function that runs when the sheet ends saves `chosen.name` and nothing else. All three assume that a name identifies one phone.

That assumption is not what `NetService` says. Its equality compares name, type and domain, so two services called "iPhone" in two domains are two separate entries in `g_services`. Within one domain the discovery protocol normally keeps names unique, so the domain is the part that probably differs when a name repeats. Phones often keep a generic name, which makes the case plausible wherever more than one domain is searched.

Take two services, "iPhone" in "local." and "iPhone" in "office.", with no default saved. Under the present lines `names` becomes "iPhone", "iPhone". The user picks a row blindly, and `DefaultiPhoneName` becomes "iPhone". With the new lines the rows read "iPhone (local)" and "iPhone (office)", and choosing the second saves the name "iPhone" together with the domain "office".

On the next search, suppose the same two services arrive in that order. The present loop compares "iPhone" with the first entry, finds it equal and resolves the phone in "local.", although the user chose the other one. If they arrive in the opposite order, the result flips. With the domain saved, the new lookup finds two services of that name, compares domains and resolves the one in "office" in either order.

The extra information has to be stored somewhere, and I do not want to change what `DefaultiPhoneName` holds. Putting the domain into that string would make saved values ambiguous, and any other reader of the default would get a text that is no phone's name. A second default, `DefaultiPhoneDomain`, leaves the first as it is. I write both at every choice, because writing the domain only for shared names could leave a domain from an earlier phone next to a new name.

A default saved before this has a name and no domain. If one service in the list carries that name, `defaultService` returns it without looking at the domain, which is the present result. If several do, the missing domain means there is nothing to decide by, and the sheet opens. That is a deliberate difference: the present code takes the first match without a word. One answer in the sheet saves the domain, so the question normally does not return.

I also let a unique name win when its domain differs from the saved one. A phone may be seen through another domain than last time, and insisting on the domain would bring up the sheet for somebody whose default works today. The domain is therefore a tie-breaker among services that share the name, and the comment on the constant says so.

Domains can be written in slightly different ways: "local", "local." and "Local" mean the same domain. `plainDomain` lowers the case and drops trailing dots, and I use it for comparing, for saving and for the rows. Without it, a default saved from one spelling could miss the same domain in another. If two services of the same name still agree on the plain domain, `defaultService` returns nothing and the sheet asks, since picking the first would be the same guess again.

An empty domain needs its own thought. For a service without one, the row is simply its name, as "iPhone ()" would tell nobody anything. An empty saved domain cannot be told from a missing one, so with a shared name it leads to the sheet. That may ask more often than strictly needed, but it does not send the user's data to a phone that was not clearly meant.

The rows should be distinct even in awkward cases. `sheetRows` first sets aside the names that occur once, and then makes rows for the shared ones. If one phone is really called "iPhone (local)" and two others are called "iPhone", the one in "local" becomes "iPhone (local) #2", while the first phone keeps its own name. The number is joined with plain concatenation, because a phone's name may contain a percent sign followed by a digit, which a second call of `arg` would take for a placeholder. The single two-argument `arg` does not have that problem.

The sheet's answer is an index into `shown`, so the rows must stay one per service and in the same order. I could sort them so that namesakes stand together, but then the index would need translating, and an ordinary list would look different for no gain. `sheetRows` appends exactly one row for each service in turn, so `shown.at(index)` still finds the service behind the row, and services with unique names give the same texts as now.

I keep all of this in file-local functions that take the list as an argument. They need no state of the finder beyond `g_services`, so the class itself needs no new members. `showServiceSheet` uses the same rows whether the finder opens the sheet itself or an owner asks for it again; the list and editor window controllers both do the latter. Neither has to change, since the call and its callbacks stay as they are.

The early branch for a single service stays in front of the default lookup. A lone phone is resolved whatever the defaults say, and the sheet would have nothing to ask. I also leave the order in the sheet's end alone: `resolveService(chosen)` runs first and the defaults are written after it, now two of them instead of one.

A test should announce two services of one name in different domains as one batch and check the row texts. It should then choose the second row, check both defaults, and search again with the arrival order reversed, expecting the same service to be resolved without a sheet. A further case saves only the name and expects the sheet for the shared name, but a direct resolve when the name occurs once beside a different one. A last case with a phone literally named "iPhone (local)" pins the numbering, and a list of distinct names pins that the rows are just those names in their order.

@@ -5,6 +5,10 @@
  * being resolved is the gate they share: answers for another one are dropped. The choice flag
  * outlives shutDownNetServices, so until the owner clears it a new search gathers services without
  * picking one.
+ *
+ * A name need not be one phone's: the same name may be found in several domains. The sheet then
+ * shows the domain beside the name, and the default the user chose is kept as name and domain. A
+ * default that fits several services equally is no choice, and the sheet asks.
  */
 #include "PhoneServiceFinder.h"
 
@@ -14,7 +18,12 @@
 #include "Log.h"
 #include "UserDefaults.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +31,97 @@
 // timer already running keeps its interval.
 int g_searchTimeoutMs = 10000;
 const QString kDefaultiPhoneName = QStringLiteral("DefaultiPhoneName");
+// The domain of the phone that kDefaultiPhoneName names. It only decides between services that
+// share the name, so a default saved without it still finds its phone.
+const QString kDefaultiPhoneDomain = QStringLiteral("DefaultiPhoneDomain");
+
+// A domain in the one form that is compared, saved and shown: "local", "local." and "Local" are
+// the same domain.
+QString plainDomain(const QString &domain)
+{
+    QString plain = domain.toLower();
+    while (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+QList<NetService> servicesNamed(const QList<NetService> &services, const QString &name)
+{
+    QList<NetService> named;
+    for (const NetService &s : services) {
+        if (s.name == name)
+            named.append(s);
+    }
+    return named;
+}
+
+// The service the user defaults point to, or nothing when none or more than one fits.
+std::optional<NetService> defaultService(const QList<NetService> &services)
+{
+    const QString name = UserDefaults::standardUserDefaults().stringForKey(kDefaultiPhoneName);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<NetService> named = servicesNamed(services, name);
+    // The name alone is enough when one service has it, even if its domain is not the saved one:
+    // the phone may be seen through another domain than last time.
+    if (named.size() == 1)
+        return named.first();
+    const QString domain =
+        plainDomain(UserDefaults::standardUserDefaults().stringForKey(kDefaultiPhoneDomain));
+    if (domain.isEmpty())
+        return std::nullopt;
+    std::optional<NetService> found;
+    for (const NetService &s : named) {
+        if (plainDomain(s.domain) != domain)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = s;
+    }
+    return found;
+}
+
+// Both parts are written every time, so that the domain of an earlier phone never stays behind
+// beside the name of a new one.
+void saveDefaultService(const NetService &service)
+{
+    UserDefaults::standardUserDefaults().setObjectForKey(plist::Value(service.name), kDefaultiPhoneName);
+    UserDefaults::standardUserDefaults().setObjectForKey(plist::Value(plainDomain(service.domain)),
+                                                         kDefaultiPhoneDomain);
+}
+
+// The rows of the sheet: one for each service, in the same order, as the sheet answers with an
+// index. A name that occurs once is its own row. Services that share a name show their domain
+// after it, and a row that would still read like another one gets a number.
+QStringList sheetRows(const QList<NetService> &services)
+{
+    QHash<QString, int> occurrences;
+    for (const NetService &s : services)
+        ++occurrences[s.name];
+    // The names that stay as they are come first, so that no row made up here reads like one.
+    QSet<QString> taken;
+    for (const NetService &s : services) {
+        if (occurrences.value(s.name) == 1)
+            taken.insert(s.name);
+    }
+    QStringList rows;
+    for (const NetService &s : services) {
+        if (occurrences.value(s.name) == 1) {
+            rows.append(s.name);
+            continue;
+        }
+        const QString domain = plainDomain(s.domain);
+        const QString label =
+            domain.isEmpty() ? s.name : QStringLiteral("%1 (%2)").arg(s.name, domain);
+        QString row = label;
+        // Joined, not formatted with arg: the label holds a phone's name, which may contain "%1".
+        for (int number = 2; taken.contains(row); ++number)
+            row = label + QStringLiteral(" #") + QString::number(number);
+        taken.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -99,7 +199,7 @@
         g_services.append(service);
     // A batch is judged at its end. Of two services, the first comes with moreComing true and is
     // just gathered; the second comes with false, finds a list of two and goes on to the default
-    // name or the sheet.
+    // phone or the sheet.
     if (g_serviceChosen || moreComing)
         return;
     // Set before the choice is made, so services arriving while the sheet is up do not open
@@ -109,14 +209,11 @@
         resolveService(g_services.first());
         return;
     }
-    const QString preferred = UserDefaults::standardUserDefaults().stringForKey(kDefaultiPhoneName);
-    if (!preferred.isEmpty()) {
-        for (const NetService &s : std::as_const(g_services)) {
-            if (s.name == preferred) {
-                resolveService(s);
-                return;
-            }
-        }
+    // Which of several services came first says nothing about which one the user means, so a
+    // default that does not single one out leaves the choice to the sheet.
+    if (const std::optional<NetService> preferred = defaultService(g_services)) {
+        resolveService(*preferred);
+        return;
     }
     showServiceSheet();
 }
@@ -156,9 +253,7 @@
     if (!window)
         return;
     const QList<NetService> shown = g_services;
-    QStringList names;
-    for (const NetService &s : shown)
-        names.append(s.name);
+    const QStringList names = sheetRows(shown);
     auto *sheet = QKSheetController::controller<PortNumberSheetController>();
     QPointer<PhoneServiceFinder> self(this);
     sheet->beginPortNumberSheetForWindow(window, names, this, [self, shown](PortNumberSheetController *ended) {
@@ -174,7 +269,8 @@
         // g_services B has moved to 0.
         const NetService chosen = shown.at(index);
         self->resolveService(chosen);
-        UserDefaults::standardUserDefaults().setObjectForKey(plist::Value(chosen.name), kDefaultiPhoneName);
+        // From the service, not from the row's text, which may carry the domain or a number.
+        saveDefaultService(chosen);
     });
 }
 
